The share-mode table of a unit, open_files.tab, only ever grows. After one burst of open handles, the file keeps the size of that peak for good, and every program of the unit goes on mapping all of it, although nearly every record is free. We want the table to give room back when a handle closes and the end of the table is no longer needed, including an end held only by programs that were killed. The records of running programs must stay valid, a small table must keep its starting room, and the size must not swing back and forth. The in-memory table should behave likewise.

Today the size of the table moves in one direction. Grow takes the largest of the requested count, twice m_count and 64, and sets the file or m_memory to that many records. The comment at the top of the file says the same: the file only grows. ShareClose writes an empty Record over the slot of the closing handle and then returns, so a slot becomes free but the table keeps its length.

The cost is easiest to see with numbers. Suppose one program holds 1000 handles open in a fresh unit. The table goes 64, 128, 256, 512 and then 1024 records, which is 49152 bytes at 48 bytes a record. When all 1000 handles are closed, the file still has 1024 records, all of them free. Each program that comes later maps all 1024 of them, and looking for a record probably walks over them too. Nothing brings the size down again short of somebody removing the file.

The natural moment to give room back is ShareClose, because that is where slots become free and the table is already locked there. files.cpp calls ShareClose(m_use) for a handle's use, so a normal run passes through it often enough. I want the decision inside Table, next to the other size handling, so ShareClose only has to call Trim once its own record is gone.

Records cannot be moved to compact the table, at least not cheaply: a scan running in another thread or program relies on the lock, but a writer killed in the middle of a move could leave a record twice or not at all. Cutting off the end avoids that. Trim walks back from m_count while the last record is not Live, and what remains is the length that still matters. Records below that point keep their index and their content. If a program is killed right after ftruncate, the file is simply shorter, and only records that count for nothing are lost.

I use Live rather than a test for a pid of 0, because a killed program leaves its records behind. If such records sit at the end, a test for free slots alone would let them pin the peak size until something else happened to clear them. The price is that, in a table longer than 64 records, a close may have to ask the system about the process that owns the last record. Live looks its answers up in m_live, which ForgetLiveness clears, so many records of one dead process should need a single look-up within a call. Tables of 64 records or fewer return before any of this.

The size must not oscillate around a boundary. Growth doubles the table, so cutting at half use could undo a growth that is needed again at the next open. Trim therefore acts only when the part in use is at most a quarter of m_count, and it then keeps twice that part, with 64 as the floor. With 1024 records, it acts when the last live record is at position 256 or lower and leaves at most 512. From there, the used part has to double before the table is full, or halve before it is cut again.

For the example above, the order of closing matters but the end does not. If the handles close from the last to the first, the table steps down from 1024 to 512, 256, 128 and 64 records. If they close in the order they were opened, the last record holds the length until the final close, and then the table drops from 1024 straight to 64. Either way the file ends at 3072 bytes, where today it stays at 49152.

Other programs may still have the longer file mapped, and touching a mapping beyond the end of its file raises SIGBUS. The comment on Begin states that records are mapped anew when the file's size has changed, and this happens under the flock, before a program reads anything. The program that trims calls Map with the new count right after ftruncate, so its own stale mapping goes too. If ftruncate fails, the mapping and m_count stay as they were, and the next close tries again.

Growing and trimming now need the same two branches, one for m_memory and one for the file, so I put them in Resize and let Grow compute only the size. Grow's sizes do not change. For the in-memory table, Resize also calls shrink_to_fit, since a plain resize downwards would keep the allocation. The number 64 now has two users, so it becomes kMinRecords. The comments at the top and on Begin have to say that the table can shrink.

A test should open enough handles to pass 64 records, close them in both orders and check that open_files.tab is 3072 bytes long. It should also keep one early handle open throughout and check that a conflicting open is still refused after the cut. A third case should kill a program that holds many handles, then open and close one file from another program, and expect the same small size.

@@ -3,11 +3,13 @@
 // one fixed-size record a handle (the file's device and inode, the handle's data
 // access and share mode, the process and its start time, the handle's number), a
 // record whose process id is 0 is free. Each program maps the file and reads and
-// changes it under an exclusive flock on it (the file only grows, by 64 free records
-// or more at a time; a part of a record at its end is cut off). A
+// changes it under an exclusive flock on it (the file grows by 64 free records or more
+// at a time, and a closing handle gives its end back when little of it is in use; a
+// part of a record at its end is cut off). A
 // record of a process that no longer runs (killed, or its id given to another
 // process since: its start time differs) counts for nothing; its slot is freed when
-// it would refuse a handle or when the table has no free slot left. A unit whose
+// it would refuse a handle or when the table has no free slot left, or it goes with
+// the end of the file that is given back. A unit whose
 // folder cannot be written keeps the table in the program's memory: its share modes
 // hold between its own handles.
 #include <wcesim/unit.h>
@@ -44,6 +46,8 @@
 
 constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
 
+constexpr size_t kMinRecords = 64;  // the room a table starts with and always keeps
+
 // The start time of a process, 0 when it does not run.
 uint64_t StartTime(pid_t pid) {
   char state = 0;
@@ -69,7 +73,7 @@
   std::mutex mutex;  // the process's threads; the flock orders the processes
 
   // Locks the table (caller holds mutex) and maps its records anew when another
-  // program has grown it (or its file was cut short) since.
+  // program has grown or trimmed it (or its file was cut short) since.
   void Begin() {
     Open();
     if (m_fd < 0) return;
@@ -112,6 +116,18 @@
     return it->second != 0 && it->second == r.start;
   }
   void ForgetLiveness() { m_live.clear(); }
+
+  // Gives back the end of the table when the records up to the last one of a running
+  // process fill a quarter of it or less. Twice their number is kept, so that the next
+  // handles neither grow the table at once nor cut it again. No record moves; those
+  // cut off are free or of processes that no longer run.
+  void Trim() {
+    if (m_count <= kMinRecords) return;
+    size_t used = m_count;
+    while (used > 0 && !Live(m_records[used - 1])) --used;
+    if (used > m_count / 4) return;
+    Resize(std::max(used * 2, kMinRecords));  // when it fails, a later close tries again
+  }
 
   uint64_t MyStart() {
     if (m_startPid != Pid()) {
@@ -156,17 +172,21 @@
   }
 
   // Makes room for at least count records (free ones: all zero), ahead for more.
-  bool Grow(size_t count) {
-    size_t want = std::max({count, m_count * 2, (size_t)64});
+  bool Grow(size_t count) { return Resize(std::max({count, m_count * 2, kMinRecords})); }
+
+  // Gives the table exactly count records: new ones are free (all zero), those beyond
+  // count are dropped. The other programs map the file anew at their next Begin.
+  bool Resize(size_t count) {
     if (m_fd < 0) {
-      m_memory.resize(want, Record{});
+      m_memory.resize(count, Record{});
+      m_memory.shrink_to_fit();
       m_records = m_memory.data();
       m_count = m_memory.size();
       return true;
     }
-    if (ftruncate(m_fd, (off_t)(want * sizeof(Record))) != 0) return false;
-    Map(want);
-    return m_count >= count;
+    if (ftruncate(m_fd, (off_t)(count * sizeof(Record))) != 0) return false;
+    Map(count);
+    return m_count == count;
   }
 
   int m_fd = -1;
@@ -253,6 +273,7 @@
         t.Put(i, Record{});
         break;
       }
+    t.Trim();
     return 0;
   });
 }
